MakeWipeMask takes a `value`, but only kConstant uses it. With kRamp or kRadial the argument is silently ignored, and the mask always covers the full range from 0. A caller who wants a gradient that starts at a chosen grey gets the ordinary mask with no sign that anything was dropped. For these two shapes, `value` should be the darkest level of the mask, with the gradient spread evenly from there up to 255. Masks made with a `value` of 0, which is the default, must keep their present bytes, and constant masks must not change.

MakeWipeMask fills a 1280 x 720 array of levels. Each pixel starts with `v` set to `value`, and then the kRamp and kRadial branches overwrite `v` with a formula that never reads `value`. The existing comment admits this: the value survives only for kConstant. So a call with kRamp and 64 compiles, runs and returns exactly what kRamp alone returns. The parameter looks meaningful for every shape, but two of the three discard it.

A mask whose darkest level is above 0 is a reasonable thing to want when exercising a wipe, because then no pixel has the lowest levels. The transition tests and the bench take their ramp and radial masks from this function with the default value, so the full-range case has to stay exactly as it is. For a raised start, a caller today would have to compute the levels separately and repeat both formulas, including their rounding.

The signature already has room for this, so I don't need a new parameter or another shape. I give `value` one meaning that fits all three shapes: it is the darkest level of the mask. A constant mask is its darkest level everywhere, which is what it already does, and the two gradients climb from that level to 255. The default of 0 then describes today's gradients exactly.

For the ramp, the level becomes `darkest + x * span / 1279`, where `span` is 255 minus the darkest level. With 64, `span` is 191. Column 0 gives 0 under the present code and 64 under the new. Column 640 gives 127 now, and 640 * 191 / 1279 truncates to 95, so it becomes 159. Column 1279 gives 255 both ways. With 0, `span` is 255 and the expression reduces to the present `x * 255 / 1279`, with the same multiplication before the same truncating division.

For the radial shape, the distance `d` is still measured from 639.5, 359.5 and divided by `corner`. Only the scaling changes, from 255 to `span`, with the darkest level added after rounding. At pixel (0, 0), `d` is about 0.9991, so the scaled part rounds to 0 and the level goes from 0 to 64 for a value of 64. At pixel (639, 359), `d` is about 0.001, so 191 times the remainder rounds to 191 and the sum is 255, as before. At (320, 180) the level is 128 now and becomes 160.

One simpler approach is to keep the formulas and take the larger of the level and `value`. I reject it because it flattens part of the gradient instead of moving its start. With 64, columns 0 to 326 of the ramp would all hold 64, so a quarter of the picture would change at the same moment in a wipe. Another approach is to compute the full-range level first and then squeeze it into the shorter range, but that rounds twice. Scaling by `span` in the original formula rounds once. I also leave the palette passed to MakeBmp8Raw alone, because a level in the array should remain the grey that is shown.

The extremes are safe. With 255, `span` is 0, so both gradients become a flat 255, which is the sensible limit and involves no division by zero, since the divisor is the fixed 1279. With 254, the ramp stays at 254 until the last column. The largest product, 1279 * 255, is 326145, far inside `int32_t`, and the darkest level plus at most `span` can't exceed 255, so the casts to `uint8_t` lose nothing. The existing `std::max` still keeps the radial part from going negative.

I put the two level formulas in small helpers in an unnamed namespace, next to comments that give their end points. The loop then only chooses a shape and measures the distance. `corner` stays in MakeWipeMask so that the square root is still computed once per mask and not for each pixel. The comment about `value` surviving only for kConstant becomes false and has to be replaced, and the opening comment of the file gains a sentence about the darkest level.

The effect on callers is narrow but real. Anyone who passes a nonzero `value` with a gradient gets a different picture, which is the purpose. The parameter keeps its name and its default. The header describes the ramp as running from 0 and the radial mask as 0 at the corners. That remains right for the default, though its wording could mention the darkest level later.

A test should pin down three things. First, kRamp and kRadial with an explicit 0 should match the masks made with the default, and a few levels such as 0, 127 and 255 at columns 0, 640 and 1279 should hold. Second, with 64 the ramp should give 64, 159 and 255 at those columns, and the radial mask should give 64 in its corners and 255 in the middle. Third, with 255 both gradients should equal the kConstant mask of 255.

@@ -2,7 +2,8 @@
  * Computes the effects' tables and pictures from formulas, so the same arguments give the same
  * bytes. The water tables are returned as raw bytes with no header, while the masks and halos pass
  * through the BMP writers of the picture helpers. Nothing here touches the disk; callers get
- * buffers, with names attached for the halos.
+ * buffers, with names attached for the halos. A wipe mask is given its darkest level, and the
+ * gradient shapes climb from there to white.
  */
 #include "effect_files.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// The level every gradient mask climbs to.
+constexpr int32_t kBrightestLevel = 255;
+
+// The ramp's level at column x of 1280, from `darkest` on the left to 255 on the right.
+uint8_t RampLevel(int32_t x, uint8_t darkest) {
+    const int32_t span = kBrightestLevel - darkest;
+    // Integer division: from 0, x = 0 gives 0 and x = 640 gives 127; from 64 they give 64 and
+    // 159. Unless `darkest` is 255 itself, only x = 1279 reaches 255.
+    return static_cast<uint8_t>(darkest + x * span / 1279);
+}
+
+// The radial level at distance d from the centre, where 1 is the half diagonal: 255 at the
+// centre, falling to `darkest` at 1 and beyond.
+uint8_t RadialLevel(double d, uint8_t darkest) {
+    const int32_t span = kBrightestLevel - darkest;
+    return static_cast<uint8_t>(darkest + std::lround(span * std::max(0.0, 1.0 - d)));
+}
+
+}  // namespace
 
 // Entries are 16 bits, low byte first, so 460800 bytes make 640 x 360 entries.
 Bytes WaterDistanceConstant(uint16_t value) {
@@ -74,23 +97,25 @@
     return MakeBmp8Raw(width, height, levels, palette);
 }
 
+// `value` is the darkest level of the mask, whatever its shape. A constant mask has no other
+// level, while the gradients are spread evenly over the range from `value` to 255. They are
+// rescaled rather than cut off at `value`, so no part of the gradient turns flat merely because
+// it starts higher. A `value` of 255 leaves no range and makes every shape plain white.
 Bytes MakeWipeMask(WipeShape shape, uint8_t value) {
     std::vector<uint8_t> levels(static_cast<size_t>(1280) * 720);
     const double corner = std::sqrt(640.0 * 640.0 + 360.0 * 360.0);
     for (int32_t y = 0; y < 720; ++y) {
         for (int32_t x = 0; x < 1280; ++x) {
-            // `value` survives only for kConstant; the other shapes overwrite it.
+            // kConstant keeps `value` as it is; the gradients start from it.
             uint8_t v = value;
             if (shape == WipeShape::kRamp) {
-                // Integer division: x = 0 gives 0, x = 640 gives 127 and only x = 1279 reaches
-                // 255.
-                v = static_cast<uint8_t>(x * 255 / 1279);
+                v = RampLevel(x, value);
             } else if (shape == WipeShape::kRadial) {
                 // The centre lies between the middle pixels, hence the halves. Dividing by the
-                // half diagonal brings the corner pixels to just under 1, which rounds to level 0,
-                // while the middle ones round to 255.
+                // half diagonal brings the corner pixels to just under 1, which rounds to the
+                // darkest level, while the middle ones round to 255.
                 const double d = std::hypot(x - 639.5, y - 359.5) / corner;
-                v = static_cast<uint8_t>(std::lround(255 * std::max(0.0, 1.0 - d)));
+                v = RadialLevel(d, value);
             }
             levels[static_cast<size_t>(y) * 1280 + x] = v;
         }
